The field list in the table wizard always shows the whole table, so in a wide table the user scrolls to find each field and ticks fields one at a time. The user should be able to type part of a field name and see just the matching fields, whatever the case and whichever "i" is typed, with a count of fields shown. All the fields shown should be tickable in one step. Searching must not change what is already chosen, and Enter in the search must not finish the dialog. Choosing another table starts with its full list.

The first tab page of the wizard is just `lstFields`: the constructor creates the `QListWidget` with `pages` as its parent and passes it straight to `addTab` as "Alan Listesi". `ShowChoice` fills it with one checkable item for each text in `mChoice.Items()`. Nothing in between lets the user narrow the list, and the only way to tick a field is to find its row and click it.

For a small table that is fine, but report tables and views can easily have far more columns than fit on one screen. Someone who wants the price columns of such a table has to scroll past everything else and tick each one separately. The need is therefore for a search, and for a way to act on what the search finds.

The main design question is where the search text lives. `mChoice` holds what is ticked and in which order, and `ShowChoice` paints the widgets from it. If the search filtered `Items()`, row numbers would no longer match the item indexes that `Ticked`, `ItemEnabled` and `Tick` expect, and every call would need a translation. I prefer to keep all the rows and hide the ones that do not match. A row's index then stays its item index, and hiding a row has no effect on `mChoice`.

This also makes the search harmless to the choice. A field that is ticked and then hidden stays ticked, and it stays on the page of chosen fields. The first item, "* (Tümü)", is not a field, so the loop starts at `TableWizardChoice::kAllItem + 1` and that row is never hidden. The user can still choose everything during a search.

Matching needs care because of the Turkish letters. `turkishtext.h` asks for its helpers in every case-insensitive comparison, and `TurkishFold` turns I into ı and İ into i. That is right for words, but database columns are usually spelt with a plain capital I. A column FIYAT folds to "fıyat", while a user who types "fiyat" gets "fiyat" back, and the two do not match. So I fold first and then replace every ı with i, on both sides.

Take a table with the fields FIYAT, ISIM and KOD. At present the list shows four rows, "* (Tümü)" and the three fields, whatever the user is looking for. With the search, typing "fiyat" leaves "* (Tümü)" and FIYAT, and the label below the list reads "1 / 3 alan". Typing "isim" finds ISIM in the same way. An empty search, or one of spaces only, is trimmed to an empty text, which every field contains, so all three are shown.

The cost is that the search no longer tells ı from i. Two columns that differ only in that letter would both appear, which is acceptable for a search box: the user sees both names and ticks the right one. The sort order of the tables and the names written into the statement do not go through this comparison.

Ticking what is shown goes through the model as well. The new button collects the rows that are visible, enabled and not yet ticked, calls `mChoice.Tick` for each, and then runs `ShowChoice` once. Skipping rows that are already ticked matters, because `Tick` is the handler for a real change and I do not want to rely on how it treats a repeated one. While "* (Tümü)" is ticked the field items are disabled, so there is nothing to collect. The same function decides in `UpdateActions` whether the button is enabled, so the button and its effect cannot disagree.

Enter is the least obvious edge. A `QLineEdit` passes the key on after handling it, and a `QDialog` answers it by clicking its default button. Here that would be "Tamam", so a user who types a search and presses Enter would close the wizard with whatever happens to be ticked. A small subclass lets the base class handle the key and then accepts the event, which keeps it from reaching the dialog. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in this file.

When the table changes, `TablesChanged` reads the new fields and resets the choice. A search left over from the previous table could then hide most or all of the new fields, and the list would look broken. I clear the box there, and I do it before `SetFields`. Clearing emits `textChanged`, which reaches `UpdateActions`, and that compares the rows in the list with `mChoice`; the two still describe the same table at that moment. After `SetFields` the list would still hold the old rows against the new choice.

`ShowChoice` rebuilds the items only when their texts differ, so I apply the search inside that branch. Fresh items are visible by default, but the count has to follow the new table. If two tables have exactly the same field texts, the items are kept. Clearing the box has already shown them all by then, and the count is still right.

The header of the class stays as it is, since other files include it. The search box, the label and the button are therefore found by object name where they are needed outside the constructor, and the helpers are local functions. A lookup by name on each repaint costs very little in a dialog of this size. `lstFields` keeps its object name and moves one level down, into a page widget, so code that finds it recursively by name still gets it. Code that takes the first tab's widget to be the list itself would not, and that still has to be checked in the tests.

`ShowWizard` keeps its contract for the report designer, which calls it and uses the text only on success. A user who never touches the search gets the same statement as before, since the search adds no input to it. Only the new button changes the choice, and it does so through the same `Tick` as a click on an item.

A test should fill a table with FIYAT, ISIM and KOD, type "fiyat" and check that only the KOD and ISIM rows are hidden. It should then press the button and expect FIYAT as the one chosen field, with the button disabled afterwards. Two more cases are worth having: a field ticked before a search that hides it must remain in the statement, and a change of table must leave the box empty with every row visible. Sending Enter to the box and checking that the dialog has not been accepted covers the key handling.

@@ -4,7 +4,8 @@
  * runs TablesChanged, which resets mChoice; ticks, moves and removals also go into mChoice first,
  * and ShowChoice then repaints both lists from it. The widgets are thus a picture of mChoice, with
  * the table and the sort fields read straight from their boxes. mFilling keeps the repaint from
- * being taken for user ticks.
+ * being taken for user ticks. The search text over the field list lives in its box alone: it hides
+ * rows, so a row's number stays its item number in mChoice, and it never changes the choice.
  */
 #include "tfreportingtablewizard.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +32,66 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search box over the field list. QLineEdit passes Enter on after handling it, and the dialog
+// would then press its default button, "Tamam", in the middle of a search.
+class FieldSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A text as the field search compares it. Column names are mostly spelt with a plain capital I,
+// which folds to ı, so "fiyat" would miss FIYAT; the search takes both letters for one.
+QString SearchForm(const QString& text)
+{
+    return TurkishFold(text).replace(u'ı', u'i');
+}
+
+QLineEdit* FieldSearch(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(u"txtFieldSearch"_s);
+}
+
+// Hides the fields that do not contain the search text and shows how many are left. "* (Tümü)" is
+// no field: it always stays and is not counted.
+void ShowMatching(const QWidget& form, const QListWidget& fields)
+{
+    const QString wanted = SearchForm(FieldSearch(form)->text().trimmed());
+    int shown = 0;
+    for (int i = TableWizardChoice::kAllItem + 1; i < fields.count(); ++i) {
+        QListWidgetItem* item = fields.item(i);
+        const bool matches = SearchForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const int total = std::max(0, fields.count() - 1);
+    form.findChild<QLabel*>(u"lblFieldCount"_s)->setText(u"%1 / %2 alan"_s.arg(shown).arg(total));
+}
+
+// The shown fields that can still be ticked; none while "* (Tümü)" is ticked.
+QList<int> RowsToTick(const QListWidget& fields, const TableWizardChoice& choice)
+{
+    QList<int> rows;
+    for (int i = TableWizardChoice::kAllItem + 1; i < fields.count(); ++i) {
+        if (!fields.item(i)->isHidden() && choice.ItemEnabled(i) && !choice.Ticked(i))
+            rows << i;
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList WizardTableNames(TSorvanaDB& db)
 {
@@ -83,9 +146,34 @@
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(u"PageControl1"_s);
-    lstFields = new QListWidget(pages);
+    auto* fieldsPage = new QWidget(pages);
+    auto* fieldsLayout = new QVBoxLayout(fieldsPage);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u"Alan Ara :"_s, fieldsPage));
+    auto* search = new FieldSearchEdit(fieldsPage);
+    search->setObjectName(u"txtFieldSearch"_s);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* tickShown = new QPushButton(u"Görünenleri Seç"_s, fieldsPage);
+    tickShown->setObjectName(u"btnTickShown"_s);
+    searchRow->addWidget(tickShown);
+    fieldsLayout->addLayout(searchRow);
+    lstFields = new QListWidget(fieldsPage);
     lstFields->setObjectName(u"lstFields"_s);
-    pages->addTab(lstFields, u"Alan Listesi"_s);
+    fieldsLayout->addWidget(lstFields, 1);
+    auto* fieldCount = new QLabel(fieldsPage);
+    fieldCount->setObjectName(u"lblFieldCount"_s);
+    fieldsLayout->addWidget(fieldCount);
+    pages->addTab(fieldsPage, u"Alan Listesi"_s);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowMatching(*this, *lstFields);
+        UpdateActions();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        for (const int row : RowsToTick(*lstFields, mChoice))
+            mChoice.Tick(row, true);
+        ShowChoice();
+    });
 
     auto* chosenPage = new QWidget(pages);
     auto* chosenLayout = new QHBoxLayout(chosenPage);
@@ -208,6 +296,9 @@
 {
     const QString table = txtTables->currentText();
     const QStringList fields = table.isEmpty() ? QStringList() : WizardFieldNames(FCnn, table);
+    // A search for the old table could hide all of the new one's fields. Clearing it runs
+    // UpdateActions, so it comes first, while the list and mChoice still hold the same fields.
+    FieldSearch(*this)->clear();
     mChoice.SetFields(fields);
     // A sort field that the new table also has stays chosen; otherwise findText's -1 becomes 0,
     // the blank entry.
@@ -247,6 +338,7 @@
             auto* item = new QListWidgetItem(text, lstFields);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
+        ShowMatching(*this, *lstFields);
     }
     for (int i = 0; i < lstFields->count(); ++i) {
         QListWidgetItem* item = lstFields->item(i);
@@ -272,5 +364,6 @@
     AUp->setEnabled(mChoice.CanMoveUp(selected));
     ADown->setEnabled(mChoice.CanMoveDown(selected));
     ARemove->setEnabled(mChoice.CanRemove(selected));
+    findChild<QPushButton*>(u"btnTickShown"_s)->setEnabled(!RowsToTick(*lstFields, mChoice).isEmpty());
     btnOk->setEnabled(!mChoice.Chosen().isEmpty() && !txtTables->currentText().isEmpty());
 }
